If the microphone is unplugged or its driver gives up during a take, that is only logged. The service stays in the recording state, so the user may keep talking with nothing being captured. The take should end as failed once the audio input stops by itself, with a message that explains this. Recorded sound should be kept, and the message should say where it is.

The stateChanged handler on the QAudioSource reacts to StoppedState by scheduling two log lines, "delegate finished" and, if there was an error, "encode error". Nothing in it touches m_state, so an end that the source brings about itself leaves the service reporting a recording that no longer receives samples. An observer of onStateChange learns nothing until something else ends the take. The handler is the natural place to act, because it is where the service hears that the source has stopped.

The same signal also fires when the service stops the source itself, so the handler has to tell the two cases apart. I make that decision inside the existing zero-delay timer, after the log lines. By then a normal stop has probably already moved the state on from recording, and a reset has changed m_resetGeneration. Comparing the generation captured at the start with the current one, and requiring the recording state, therefore leaves only the end nobody asked for. The timer has no context object today and its log lines appear even if the service is gone. I keep that and hold the service through a QPointer, which is checked before any member is used.

I considered calling stop() instead, which would probably report a shortened take as finished. That hides the interruption: the user gets half a sentence with no hint of why. A failed state carries a message that is shown unchanged, and a write failure during recording already ends a take that way, so observers should cope with it arriving unprompted. If closing the file reveals that samples did not reach the disk, failForWriteError takes precedence, since its reason matters more for the file. The handler also clears m_input as soon as the source stops, because no more samples come through it, and the level timer is deleted before the outcome is reported.

Take a source that stops with IOError when the file has grown to 96,000 bytes. Under the present lines the log gets success=false and the encode error, and the state remains recording. Under the new lines the same log entries appear, then the file is closed and the state becomes failed, with a text saying that the input device stopped midway and giving the native path of the kept file. If the file has only 500 bytes after closing, it is below minimumFileBytes, which is 1024, so the message leaves out the sentence about the kept part. The tiny file itself is not deleted.

A test should remove a virtual input during a take and expect exactly one failed state, a message containing the path, and a closed file that still holds its samples. It should also check that an ordinary stop() still gives a single finished state although the source emits StoppedState there too, and that a new take begun right after a reset is not ended by the old source's delayed report. The first case needs an audio server whose devices can be removed, so it probably has to be skipped where none is available.

@@ -47,6 +47,15 @@
     case QAudio::FatalError: return "the audio input device failed";
     }
     return "unknown";
+}
+
+// Shown when the input ended by itself; a file too small to hold sound is not offered as a kept part.
+QString interruptedTakeMessage(const QString& path)
+{
+    const QString message = QStringLiteral("录音中断：音频输入设备中途停止，可能已被拔出或断开。");
+    if (QFileInfo(path).size() < RecordingService::minimumFileBytes)
+        return message;
+    return message + QStringLiteral("已录下的部分保留在 %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -182,16 +191,30 @@
         return;
     }
 
-    // The source reports its end and its faults like a recorder delegate: only logged, after the fact.
-    connect(source, &QAudioSource::stateChanged, this, [source](QAudio::State state) {
+    // The source reports its end and its faults like a recorder delegate, after the fact. An end that
+    // nobody asked for (the microphone was unplugged) also ends the take; the file keeps its samples.
+    connect(source, &QAudioSource::stateChanged, this, [this, source, generation, path](QAudio::State state) {
         if (state != QAudio::StoppedState)
             return;
+        if (m_recorder == source)
+            m_input = nullptr;   // a stopped source delivers no more samples
         const QAudio::Error error = source->error();
-        QTimer::singleShot(0, [error] {
+        QTimer::singleShot(0, [self = QPointer<RecordingService>(this), generation, path, error] {
             logInfo(QStringLiteral("[REC] delegate finished, success=")
                     + (error == QAudio::NoError ? QStringLiteral("true") : QStringLiteral("false")));
             if (error != QAudio::NoError)
                 logError(QStringLiteral("[REC] encode error: ") + QString::fromLatin1(sourceErrorText(error)));
+            // A take that already ended (stop, write failure, reset) has reported its own outcome.
+            if (!self || generation != self->m_resetGeneration || !self->m_state.is(State::Kind::recording))
+                return;
+            delete self->m_levelTimer;
+            self->m_levelTimer = nullptr;
+            const QString writeError = self->closeWriter();
+            if (!writeError.isEmpty()) {
+                self->failForWriteError(writeError);
+                return;
+            }
+            self->setState(State::failed(interruptedTakeMessage(path)));
         });
     });
     connect(input, &QIODevice::readyRead, this, &RecordingService::readAvailable);
